Some rows of these lateral measurement procedures misreport whether they were measured. Row 3 of MedirTrevisi always holds 0, although rows 1 and 2 measure the lines from N to A and to B. In MedirProfis, whichever of rows 11 and 12 does not match the patient's sex holds 0, which reads as a real projection. Row 12 of MedirDelmanto is lost when only FPm is unmarked, although C and A are enough to measure it. Row 3 should hold the angle between N-B and N-A, the non-matching row SemValor, and row 12 its length without FPm. Row 8 of MedirHomeneto keeps its result.

In this code base SemValor, which is 1000000, marks a measure that cannot be taken. Any other number in the table therefore claims to be a measurement. Three rows break that rule. Two of them put a 0 where nothing was measured, and the third gives SemValor although the landmarks it really depends on are marked. I treat them as one problem, because in each case whoever reads the table is told the wrong thing about whether the row was measured.

MedirTrevisi is the plainest case. Rows 1 and 2 measure N-S against N-A and N-S against N-B, and then row 3 is assigned the constant 0. The comment there says so openly: the row holds 0 whatever landmarks are marked. The title of row 3 lives in another file, so its meaning is an inference, but after those two angles it is most probably the angle between N-A and N-B. MedirHomeneto has the same sequence, with the same two angles in rows 6 and 7 and the angle between N-B and N-A in row 8. I still want to check the row title before relying on this.

Take a tracing with 82 in row 1 and 79 in row 2. Today row 3 shows 0, which says that A and B lie in the same direction from N. With the angle measured, row 3 shows 3, provided A and B are on the same side of S-N. If B is unmarked, row 2 and row 3 both become SemValor, whereas today row 3 still shows 0.

I could compute row 3 as DifMed of rows 1 and 2, which also passes SemValor on. I prefer the direct measurement, because a difference needs S and the angle itself does not. It would also subtract two values that are probably already rounded. MedirHomeneto measures directly for the first of these reasons. Since the two procedures then need the same angle with the lines in the same order, I put the call in one file-local function, MedAngBNA, and both rows use it. Row 8 of MedirHomeneto makes exactly the MedAngRetas call it makes now, so its value does not move. The explanation about S and the 82 and 79 example belongs with the function.

In MedirProfis the fault is the last argument of MedirProjSexo. That function writes the projection of B-A on the occlusal plane into one row of the pair according to the patient's sex, and puts the last argument into the other row. MedirProfis passes 0.0f. A projection of 0 is possible, because it is what the measure gives when A and B fall on the same point of the occlusal plane, so the filler cannot be told from a result. For a patient whose sex is "M" and whose projection is 2, rows 11 and 12 hold 2 and 0 today, and they will hold 2 and SemValor. Passing SemValor is also what MedirTrevisi and MedirCabrera do, according to the comment beside the call.

I leave the choice of row alone. MedirProjSexo treats any sex other than "M" as the second case, and that also covers a patient with no sex recorded. That rule belongs to the shared function and its other callers, so it is not something to alter from MedirProfis.

MedirDelmanto has the opposite error. Row 12 adds the projection from C to FPm and the projection from FPm to A, both along Po-Or. FPm only divides the stretch and drops out of the sum, yet when it is unmarked both operands are SemValor and SomaMed2 returns SemValor. With the 50 and 30 of the existing comment, row 12 is 80 while FPm is marked and 1000000 when it is not. Measuring C to A directly gives 80 in the second case too.

The simpler choice would be to drop the two stretches and always measure C to A directly. I keep the sum first because each projection is probably rounded to two decimals on its own, so the direct value could differ in the last digit for tracings that work today. The direct projection is used only when EhSemValor holds for the sum. If C, A, Po or Or is the unmarked landmark, the direct projection is SemValor as well, so the row does not gain a false value. FPm is still looked up, so I expect it to stay in the message about unmarked landmarks.

Two consequences deserve attention. Values already stored with the old zeros stay as they are until the exam is measured again. Also, code that consumes rows 11 and 12 of MedirProfis will now meet SemValor where it met 0. That is probably safe, because these rows can already be SemValor when the occlusal plane is unmarked, but it should be checked where the values are displayed.

Tests should pin row 3 of MedirTrevisi at 3 for the 82 and 79 tracing, at SemValor without B, and equal to row 8 of MedirHomeneto on the same tracing. One with A behind B is worth adding, to fix how the sign comes out. For MedirProfis, a patient of each sex should show the projection in one row and SemValor in the other. For MedirDelmanto, row 12 should be unchanged with FPm marked, equal to the direct projection without it, and SemValor without C.

@@ -7,6 +7,19 @@
 #include "tracing/files/measurement_tracing.h"
 
 namespace lumeno {
+
+namespace {
+
+// The angle between N-B and N-A, which is row 3 of MedirTrevisi and row 8 of MedirHomeneto. It
+// is measured directly rather than as the difference of the angles from N-S to N-A and to N-B
+// that both procedures hold, so it does not need S. With 82 and 79 in those rows, the angle is 3
+// when A and B lie on the same side of S-N.
+// Both procedures take the lines in this order, so the two tables agree on the same tracing.
+float MedAngBNA() {
+    return MedAngRetas("N", "B", "N", "A");
+}
+
+}  // namespace
 
 // The tracing is loaded first because the age term below reads the exam date from TraMedicao. A
 // failed load leaves the column untouched.
@@ -36,9 +49,11 @@
     v[8][e] = MedAngRetas("N", "S", "N", "A");
     v[9][e] = MedAngRetas("N", "S", "N", "B");
     v[10][e] = MedAngRetas("N", "S", "N", "D");
-    // Rows 11 and 12 are filled by the helper. The last argument is 0.0f here, while MedirTrevisi
-    // and MedirCabrera pass SemValor.
-    MedirProjSexo(v, e, 11, 12, 0.0f);
+    // Rows 11 and 12 are filled by the helper, which measures one of them by the patient's sex.
+    // The other row is SemValor, as in MedirTrevisi and MedirCabrera. A projection of 0 is a
+    // possible result, when A and B fall on the same point of the occlusal plane, so a 0 in the
+    // other row would read as a measurement.
+    MedirProjSexo(v, e, 11, 12, SemValor);
     v[13][e] = MedDistPts("Co", "Ac");
     v[14][e] = MedDistPts("Co", "Gn");
     v[15][e] = MedDistPts("Ena", "Me");
@@ -80,7 +95,13 @@
         // C to A: 50 + 30 = 80. MedirBimlerComum keeps the same stretches as rows 2 and 1.
         const float x = MedProjReta("C", "FPm", "Po", "Or");
         const float y = MedProjReta("FPm", "A", "Po", "Or");
-        v[12][e] = SomaMed2(x, y);
+        float soma = SomaMed2(x, y);
+        // FPm only divides the stretch and drops out of the sum. When it is unmarked both
+        // projections are SemValor, and C to A is then measured directly, as in row 14. The sum
+        // comes first so that a tracing with FPm keeps its value to the last rounded digit.
+        // With C, A, Po or Or unmarked the direct measurement is SemValor as well.
+        if (EhSemValor(soma)) soma = MedProjReta("C", "A", "Po", "Or");
+        v[12][e] = soma;
     }
     // Rows 71 to 76 make the same six calls as rows 11 to 16 of MedirGvoInter. Rows 71, 72 and 75
     // also repeat rows 6, 5 and 20 of this procedure, so a changed landmark must be carried
@@ -130,9 +151,9 @@
     if (!CarregarTracado("L", e)) return;
     v[1][e] = MedAngRetas("N", "S", "N", "A");
     v[2][e] = MedAngRetas("N", "S", "N", "B");
-    // A constant, not a measurement: row 3 holds 0 whatever landmarks are marked, so it never
-    // shows SemValor.
-    v[3][e] = 0;
+    // The angle between the lines to A and to B of rows 1 and 2. It is SemValor when N, A or B is
+    // unmarked, and unlike those two rows it does not need S.
+    v[3][e] = MedAngBNA();
     v[4][e] = MedAngRetas("PpD", "41i", "S", "N");
     v[5][e] = MedAngRetas("Go", "Gn", "S", "N");
     v[6][e] = MedAngRetas("S", "Gn", "S", "N");
@@ -174,10 +195,8 @@
     v[51][e] = MedAngRetas("Go", "N", "Go", "Ar");
     v[6][e] = MedAngRetas("N", "S", "N", "A");
     v[7][e] = MedAngRetas("N", "S", "N", "B");
-    // Measured directly between N-B and N-A rather than as the difference of rows 6 and 7, so it
-    // does not need S. With 82 and 79 in those rows, the angle is 3 when A and B lie on the same
-    // side of S-N.
-    v[8][e] = MedAngRetas("N", "B", "N", "A");
+    // The same angle as row 3 of MedirTrevisi, measured directly and not from rows 6 and 7.
+    v[8][e] = MedAngBNA();
     v[9][e] = MedProjReta("N", "A", "Po", "Or");
     v[10][e] = MedProjReta("N", "Pog", "Po", "Or");
     v[11][e] = MedDistPts("Co", "A");
